A partial result of the union of many areas can be handed on unverified only when each of its rings has a vertex that no other ring of the whole output holds. The cells of a checkerboard share all four corners with diagonal neighbours, so such results go through full verification, although the ring reader could follow them. The reader looks for later copies of a ring's first point only within the ring's own part. Hand a readable result on unverified when its rings can start at vertices that satisfy the reader's rule. Results handed out verified must stay as they are.

The need comes from a mismatch between two rules in the same source. The comment at the top says that the ring reader takes a ring to the last later copy of its first point in its part. So a ring is safe to read when no later ring of the same part passes through its first vertex. What `startAtLoneVertices` enforces is stricter: the vertex must occur once among all written rings, whatever part they belong to.

The strictness comes from the counting. One `VertexUses` table is filled with the vertices of every ring in `written`, and a ring may start only where `lone` says the count is one. If any ring has no such vertex, `all` turns false and `assembleUnion` stores that in `*readable`. The `kReadable` branch of `uniteRead` then does not return, and the result is written again and verified through `answerVerified`.

That fallback is correct but expensive, and regular data triggers it easily. The union of many areas calls `uniteAreas` with `UnionForm::kReadable` for its intermediate results, and it asks for the verified form only when it hands out the last one. An intermediate result that fails the strict test therefore pays for a full verification that the reader does not need.

Take a middle cell from (10,10) to (20,20) and four cells of the same size that touch it at its corners, the first from (0,0) to (10,10). Assuming tracing gives each cell its own ring, which is probable for faces that meet only at a point, there are five shells and so five parts. Each corner of the middle cell is counted twice, once for the cell itself and once for a neighbour. The search in the present loop runs to the end of that ring, `all` becomes false and the whole result is verified. The four outer cells are fine, because each of them has three corners of its own.

With the reader's own rule the same input passes. The middle cell is the only ring of its part, so a table of that part alone counts each of its four corners once. The ring can keep the start it has, `*readable` becomes true, and the written output is returned as it stands.

The rule allows one more relaxation, because only later rings of the part matter. If I walk a part from its last ring backwards and add each ring's vertices just before I choose its start, the table holds exactly that ring and the rings after it. A count of one then means that no later ring holds the vertex and that the ring itself visits it once. An island whose corners are all shared with earlier islands becomes acceptable, while one whose corners are all shared with later islands is still rejected.

As an example, consider a shell with five islands, where one island touches the other four at its four corners. If that island is written last, the backward walk sees only its own four vertices and accepts the first. If it is written before the other four, each of its corners has a count of two when its turn comes, and the result goes to the verified form as it does today. I could reorder the islands to rescue that case too, but that would change the layout of the output for a rarer pattern, so I leave the order alone.

I keep the existing search over the whole output as the first step and use the reader's rule only for the rings it leaves over. Replacing the search outright would be shorter, but rings that are turned today because they share their first vertex with another part would then keep their old start. The point order of results that already work would change for no gain. So `startAtLoneVertices` now returns the places of the rings without a lone vertex, and a second function, `startForReader`, deals with those alone.

The second step must not affect results that go through verification. Verification may start rings at another vertex, but I do not want to depend on how it treats a ring that arrives turned differently. So `assembleUnion` runs the second step only when `readable` is not null, and the write inside `answerVerified` passes null. A direct request for `kVerified` therefore writes its rings exactly as before. The `kReadable` fallback may verify rings that the second step has already turned, which changes where they start but not the region they bound.

The parts can be recovered from `written` without new bookkeeping. A shell is pushed first and its islands follow it, so a part ends where the next ring with positive area begins. The walk covers the stretch from the first leftover ring of a part to the end of that part. Earlier rings of the part do not matter under the reader's rule, and they already have a lone vertex.

The cost stays small. When no ring is left over, the second step returns true at once. Otherwise it builds one table per affected part, sized by the vertices of the stretch it walks, so the total work is linear in those vertices plus the 64-slot minimum for each table. The tables share the scratch vectors, so a new one overwrites the previous one. That is safe because the table over the whole output is no longer used by then, and the comment on `VertexUses` should say so.

Turning a ring is now needed in both steps, so I move it into a helper, `startAtLone`. It searches from the first point, rotates to the vertex found and repeats that vertex as the closing point. When the first point already qualifies, the rotation does nothing and the closing point receives the value it already has. When nothing qualifies, the ring stays untouched. `startForReader` stops at the first ring it cannot place, because one such ring is enough to require the verified form.

Two comments would become false. The one at the top says that every written ring starts at a vertex no other ring of the output holds, which was already untrue for the leftover rings and would now be wrong for accepted results too. The one in the fallback speaks of a vertex of the ring's own. The declaration of `kReadable` also describes the stricter form, so its wording deserves a follow-up, although its purpose, that a later union can read the result, still holds.

A test can call `uniteAreas` directly with `kReadable` on the checkerboard above. It should check that no ring starts at a vertex held by a later ring of its part, then unite the result with a further area and compare it with the union made from verified steps. A second case should give a shell touching islands and make the same comparison, whichever way the islands are ordered. A third should pin the point order of a `kVerified` union of the checkerboard, since that must not change.

@@ -15,9 +15,11 @@
 //
 // The ring reader takes a ring to the last later copy of its first point in
 // its part, so a ring must not start at a vertex a later ring of its part
-// passes through (two islands touching at a vertex). Every written ring
-// starts at a vertex no other ring of the output holds; the union of many
-// areas hands its partial results on in that form without verifying each.
+// passes through (two islands touching at a vertex). A written ring starts
+// at a vertex no other ring of the output holds, if it has one. The union of
+// many areas hands its partial results on without verifying each: there a
+// ring without such a vertex (a checkerboard's cell shares every corner)
+// starts at one that only other parts or earlier rings of its part hold.
 // An input written the other way (verification accepts it, but the reader
 // runs the first ring on into the second and finds the rest open) is united
 // through its verified form.
@@ -74,8 +76,9 @@
   return traceRings(w, false, 0.0, 0.0);
 }
 
-// How often each vertex of the written rings occurs (closing copies left
-// out): once, or more than once. Open addressing over the scratch vectors.
+// How often each vertex of the rings added occurs (closing copies left
+// out): once, or more than once. Open addressing over the scratch vectors,
+// which a new table takes over from the one before.
 class VertexUses {
  public:
   VertexUses(UnionScratch& s, size_t count) : keys_(s.keys), uses_(s.uses) {
@@ -108,9 +111,23 @@
   size_t mask_ = 0;
 };
 
+// Turns the ring to start at a vertex counted once. False, with the ring
+// left as it was, when it has none.
+bool startAtLone(Work& w, const Ring& ring, const VertexUses& uses) {
+  POINT* f = w.ring_points.data() + ring.first;
+  POINT* l = w.ring_points.data() + ring.last;
+  POINT* s = f;
+  while (s != l && !uses.lone(*s)) ++s;
+  if (s == l) return false;
+  std::rotate(f, s, l);
+  *l = *f;
+  return true;
+}
+
 // Turns every written ring to start at a vertex no other ring (and no other
-// visit of its own) holds. False when some ring has none.
-bool startAtLoneVertices(Work& w, const std::vector<int32_t>& written, UnionScratch& scratch) {
+// visit of its own) holds. Gives the places in `written` of the rings that
+// have none, in ascending order.
+std::vector<size_t> startAtLoneVertices(Work& w, const std::vector<int32_t>& written, UnionScratch& scratch) {
   size_t count = 0;
   for (const int32_t i : written) {
     const Ring& ring = w.rings[static_cast<size_t>(i)];
@@ -121,22 +138,41 @@
     const Ring& ring = w.rings[static_cast<size_t>(i)];
     for (size_t k = ring.first; k < ring.last; ++k) uses.add(w.ring_points[k]);
   }
-  bool all = true;
-  for (const int32_t i : written) {
-    const Ring& ring = w.rings[static_cast<size_t>(i)];
-    POINT* f = w.ring_points.data() + ring.first;
-    POINT* l = w.ring_points.data() + ring.last;
-    if (uses.lone(*f)) continue;
-    POINT* s = f + 1;
-    while (s != l && !uses.lone(*s)) ++s;
-    if (s == l) {
-      all = false;
-      continue;
-    }
-    std::rotate(f, s, l);
-    *l = *f;
-  }
-  return all;
+  std::vector<size_t> stuck;
+  for (size_t place = 0; place < written.size(); ++place) {
+    if (!startAtLone(w, w.rings[static_cast<size_t>(written[place])], uses)) stuck.push_back(place);
+  }
+  return stuck;
+}
+
+// Turns the rings at the places `stuck` of `written` to start where the ring
+// reader can still follow them: at a vertex no later ring of their part (and
+// no other visit of their own) holds. False when some ring has none.
+bool startForReader(Work& w, const std::vector<int32_t>& written, const std::vector<size_t>& stuck,
+                    UnionScratch& scratch) {
+  const auto ringAt = [&](size_t place) -> const Ring& {
+    return w.rings[static_cast<size_t>(written[place])];
+  };
+  size_t next = 0;
+  while (next < stuck.size()) {
+    // From the part's first stuck ring to its end: a shell opens the next.
+    const size_t begin = stuck[next];
+    size_t count = ringAt(begin).last - ringAt(begin).first;
+    size_t end = begin + 1;
+    for (; end < written.size() && !(ringAt(end).area > 0); ++end) count += ringAt(end).last - ringAt(end).first;
+    while (next < stuck.size() && stuck[next] < end) ++next;
+    // Backwards, so the table holds a ring and the later ones only.
+    VertexUses uses(scratch, count);
+    size_t left = next;
+    for (size_t place = end; place-- > begin;) {
+      const Ring& ring = ringAt(place);
+      for (size_t k = ring.first; k < ring.last; ++k) uses.add(w.ring_points[k]);
+      if (place != stuck[left - 1]) continue;
+      if (!startAtLone(w, ring, uses)) return false;
+      --left;
+    }
+  }
+  return true;
 }
 
 int assembleUnion(Work& w, FgShape* out, UnionScratch& scratch, bool* readable) {
@@ -153,7 +189,10 @@
     written.insert(written.end(), islands[static_cast<size_t>(i)].begin(),
                    islands[static_cast<size_t>(i)].end());
   }
-  *readable = startAtLoneVertices(w, written, scratch);
+  const std::vector<size_t> stuck = startAtLoneVertices(w, written, scratch);
+  // Null when the result is verified anyway: the other rings then stay as
+  // they are.
+  if (readable != nullptr) *readable = startForReader(w, written, stuck, scratch);
   // Size first: the output is grown to what the rings need.
   int64_t count = 0;
   bool any = false;
@@ -296,13 +335,13 @@
   if (const int rc = nestRings(w); rc != FG_SUCCESS) return rc;
   // The half-edges may point into the inputs, which may be the output:
   // every point is in the ring store by now.
-  bool readable = false;
-  auto write = [&](FgShape* out) { return assembleUnion(w, out, scratch, &readable); };
   if (form == UnionForm::kReadable) {
-    if (const int rc = write(output); rc != FG_SUCCESS || readable) return rc;
-    // Some ring has no vertex of its own to start at: the verified form,
-    // which joins rings touching at a vertex, is read right.
-  }
+    bool readable = false;
+    if (const int rc = assembleUnion(w, output, scratch, &readable); rc != FG_SUCCESS || readable) return rc;
+    // Some ring has no vertex the reader could follow it from: the verified
+    // form, which joins rings touching at a vertex, is read right.
+  }
+  auto write = [&](FgShape* out) { return assembleUnion(w, out, scratch, nullptr); };
   return answerVerified(write, output, scratch);
 }
 
